The download tests check what the user sees when a batch fails or is stopped, but they leave out the variant that is meant to say nothing to the user, DownloadFilesQuietly. If it started showing a message box, or lost the failure text, the checks here would still pass. Please cover it: a batch that arrives whole, a batch whose second file is missing on the server, and a window stopped with Escape. The tests should show that the caller gets the right result and text, that the text is optional, and that the user is told nothing.

The stop test runs three cases, Escape, the close button and reject, and each of them goes through DownloadFiles. After the stop it expects a false result and exactly one message in kit.prompter.messages, the cancel text. That pins the loud entry point well. The program also has DownloadFilesQuietly, which does the same work but passes the failure text through an optional QString pointer instead of telling the user. The opening comment lists DownloadFiles, DownloadSingle and UploadFiles as the entry points under test, and the quiet one is not among them.

The gap matters because the two functions differ only in how they report. They probably share most of their code, so a careless change there could make the quiet one show a message, or leave the caller's string empty. A caller that chose the quiet form reports the failure in its own way, so the first mistake tells the user twice and the second gives no reason at all. Neither mistake would fail a check that calls only DownloadFiles.

For the stop, I extend the existing table rather than write a second held-transfer test. The setup is the costly part: a package held at its midpoint, a hook on the current bar, and a stop once the value reaches 40 while the batch bar reads 1. A quiet flag on Case reuses all of it. I add one quiet case, with Escape, because the way of stopping belongs to the window, while what differs here is the reporting after the window has closed. Repeating the close button and reject for the quiet form would add little.

With the flag, the loop picks the entry point, keeps its result in done, and still expects false. Take the present Escape case: the result is false and the messages are a list holding only "파일 전송이 취소되었습니다.". Under the new lines that case expects the same list, and also that failure stays empty, since DownloadFiles is never given the string. For the quiet Escape case the two expectations swap: the message list is empty and failure holds the cancel text. None of the existing expectations becomes weaker for the three loud cases.

The checks that follow the stop apply to the quiet case unchanged. It must also end in under 2000 ms, and the passage that arrived before must still be on disk. Each case uses its name as its data folder, so the new case needs a name of its own; "Escape, quietly" gives it one. The comment about the hook names DownloadFiles as the function that opens the window. That would be only half true with two possible functions, so I word it for whichever entry point the case uses.

Stopping is only one way for a batch to end, so I also add a separate test with two cases for ordinary endings. Both request Exam(1201, 55), which needs the passage package and the exam package. In the first case the server has both packages, so the call returns true, the text stays empty, and both unpacked files can be read back. In the second case the server has only the passage package, so the exam request gets a 404. The call must then return false and give "1201 문항은 없는 문항입니다.", the text for an exam the server does not have.

The second case is more useful than a batch that fails on its first file. The passage is fetched first, so it is already in place when the exam turns out to be missing. The test therefore also pins that the quiet form keeps files completed before the failure, and that nothing appears under the missing exam's file name. ReadBytes returns an empty array for a file that cannot be opened, so comparing with an empty string covers that side.

The failure pointer defaults to null, and a caller may leave it out. After the checked call I therefore make the same call once more without the pointer and expect the same result. An implementation that writes through the pointer without testing it would crash here in the failing case. The message list is checked after both calls, so a message from either of them fails the test. Repeating the download is harmless, because unpacking replaces files that already exist.

I serve these files with THeldFileServer and an empty held path. No request path is empty, so nothing is held back and both cases run without the wait. The full dev server would also work, but a small map of paths to bytes makes it obvious which package is missing. The packages are tiny because nothing in this test depends on watching the bars move.

The change stays inside the tests, and no production code has to move. What the new checks rest on is the declared contract: the quiet form does the same work as the loud one, and its text goes to the caller. I expect the cancel text to be identical in both forms, since it describes the same stopped transfer. Finally, I add DownloadFilesQuietly to the entry points named in the opening comment, so that the comment matches what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests of the download and upload windows and their entry points DownloadFiles, DownloadSingle
- * and UploadFiles. Packages are zipped with the name and password the client expects and served
+ * Tests of the download and upload windows and their entry points DownloadFiles,
+ * DownloadFilesQuietly, DownloadSingle and UploadFiles. Packages are zipped with the name and
+ * password the client expects and served
  * over plain HTTP. THeldFileServer holds back half of one file so a test can watch the bars or
  * stop the window mid-transfer. TBarLog records what the bars show, and WhenModal reaches a window
  * that an entry point opens and runs itself. The checks cover progress, stopping by Escape, close
@@ -213,11 +214,13 @@
     struct Case {
         const char* name;
         std::function<void(TFormHttpDownload&)> stop;
+        bool quiet; // through DownloadFilesQuietly
     };
     const QList<Case> cases = {
-        {"Escape", [](TFormHttpDownload& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
-        {"the close button", [](TFormHttpDownload& form) { form.close(); }},
-        {"reject", [](TFormHttpDownload& form) { form.reject(); }},
+        {"Escape", [](TFormHttpDownload& form) { QTest::keyClick(&form, Qt::Key_Escape); }, false},
+        {"the close button", [](TFormHttpDownload& form) { form.close(); }, false},
+        {"reject", [](TFormHttpDownload& form) { form.reject(); }, false},
+        {"Escape, quietly", [](TFormHttpDownload& form) { QTest::keyClick(&form, Qt::Key_Escape); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +236,7 @@
 
         QElapsedTimer sinceStop;
         bool stopped = false;
-        // DownloadFiles creates and runs the window itself, so the hook is placed through
+        // The entry point creates and runs the window itself, so the hook is placed through
         // WhenModal; the form is the connection's context, so the connection ends with the window.
         WhenModal<TFormHttpDownload>([&](TFormHttpDownload* form) {
             QObject::connect(form->gaugeCurrent, &QProgressBar::valueChanged, form, [&, form](int value) {
@@ -244,12 +247,19 @@
                 }
             });
         });
-        EXPECT_FALSE(DownloadFiles(kit.session, TFileType::alExam, {Exam(1201, 55)}));
+        QString failure;
+        const bool done =
+            c.quiet ? DownloadFilesQuietly(kit.session, TFileType::alExam, {Exam(1201, 55)}, &failure)
+                    : DownloadFiles(kit.session, TFileType::alExam, {Exam(1201, 55)});
+        EXPECT_FALSE(done);
         ASSERT_TRUE(stopped);
         // 2 s is well under the 5 s hold, so the stop must have aborted the transfer rather than
         // waited for it to finish.
         EXPECT_LT(sinceStop.elapsed(), 2000);
-        EXPECT_EQ(kit.prompter.messages, QStringList{u"파일 전송이 취소되었습니다."_s});
+        // The text goes either to the user or to the caller, not to both.
+        const QString cancelled = u"파일 전송이 취소되었습니다."_s;
+        EXPECT_EQ(kit.prompter.messages, c.quiet ? QStringList{} : QStringList{cancelled});
+        EXPECT_EQ(failure, c.quiet ? cancelled : QString());
         // The passage that arrived before stays; nothing of the exam package
         // is left, not even a part of it.
         EXPECT_EQ(ReadBytes(kit.layout.GetLocalContentFolder(55, u"examtext"_s) + u"/examtext-55.bin"_s),
@@ -291,6 +301,47 @@
     EXPECT_EQ(kit.prompter.messages, QStringList{"42 강의는 없는 강의입니다."});
     // A missing lecture leaves no file at its download path.
     EXPECT_FALSE(QFileInfo::exists(lecture.download_path));
+}
+
+// The passage is fetched before the exam, so the case without the exam package fails after one
+// file has arrived.
+TEST(DownloadDialog, QuietDownloadGivesTheTextToItsCaller) {
+    QTemporaryDir temp;
+    const TSettings defaults = TestSettings(temp.path(), {});
+    const QString passagePath = GetPackageUrl({}, 55, u"examtext"_s);
+    const QString examPath = GetPackageUrl({}, 1201, u"exam"_s);
+    const QByteArray passagePackage = MakePackage(defaults, 55, u"examtext"_s, "passage");
+    const QByteArray examPackage = MakePackage(defaults, 1201, u"exam"_s, "exam");
+    struct Case {
+        const char* name;
+        QMap<QString, QByteArray> files;
+        bool done;
+        QString failure;
+    };
+    const QList<Case> cases = {
+        {"both packages", {{passagePath, passagePackage}, {examPath, examPackage}}, true, {}},
+        {"no exam package", {{passagePath, passagePackage}}, false, u"1201 문항은 없는 문항입니다."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty held path matches no request, so nothing is held back.
+        THeldFileServer server(c.files, QString());
+        TSettings settings = defaults;
+        settings.serverUrl = server.url();
+        settings.dataFolder = temp.filePath(QString::fromLatin1(c.name));
+        TSessionKit kit(settings);
+
+        QString failure;
+        EXPECT_EQ(DownloadFilesQuietly(kit.session, TFileType::alExam, {Exam(1201, 55)}, &failure), c.done);
+        EXPECT_EQ(failure, c.failure);
+        // The caller may leave the text out.
+        EXPECT_EQ(DownloadFilesQuietly(kit.session, TFileType::alExam, {Exam(1201, 55)}), c.done);
+        EXPECT_TRUE(kit.prompter.messages.isEmpty());
+        EXPECT_EQ(ReadBytes(kit.layout.GetLocalContentFolder(55, u"examtext"_s) + u"/examtext-55.bin"_s),
+                  "passage");
+        EXPECT_EQ(ReadBytes(kit.layout.GetLocalContentFolder(1201, u"exam"_s) + u"/exam-1201.bin"_s),
+                  c.done ? "exam" : "");
+    }
 }
 
 TEST(UploadDialog, ReplyGoesThroughTheEnvelopeAndFailuresShowTheirText) {
